The test for doors sharing one CHAT.LOG accepts a door's header or text line with stray bytes after the number, and uses any door number it reads as an index. Damaged lines of this kind should be reported as failures, not miscounted or risk crashing the test.

The loop classifies each line with `std::sscanf` and looks only at the number of conversions. `sscanf` does not care what follows the last `%d`, so a line that begins well and then runs into another door's bytes still counts as a good line. The number it stores in `d` then goes straight into `headers[d]` and `next_line[d]`, which hold `kDoors` elements, and nothing in these branches checks its range. Both gaps matter because torn and merged lines are exactly what this test exists to catch.

Take the line `Door 4 line 2Door 7 line 0`. Today `sscanf` returns 2 with `d` = 4 and `n` = 2, so the line passes as door 4's text and door 7's bytes go unremarked at that point. With the new condition, the numbers rebuild `Door 4 line 2`, which differs from the line, so the branch is not taken. Now take a header whose door number has absorbed digits from another torn line, so that it reads as a value at or above `kDoors`. Today that value indexes past the end of both vectors, which is undefined behaviour, and `++headers[d]` even writes there. With the range check, the vectors are never touched for such a line.

I put the stricter test into the conditions rather than adding assertions inside the branches. An `ASSERT` on the range would stop at the first bad line, and an `EXPECT` would not prevent the bad index. If the condition is simply false, the line falls through to the later branches. The last of them should accept only rules and time lines and report anything else with its position and text; that still has to be checked, since the change relies on it. The loop then carries on, so one run can show more than one damaged line. Rebuilding the text from the parsed numbers also keeps the expected wording next to the format string, with no separate parser.

Intact lines behave as before, because a door's name and line number are probably written with `std::to_string`, the same function that rebuilds them here. The order and count checks inside the branches stay as they are. After a rejected line, the same door may also fail its `next_line` check, which is acceptable since the file really is damaged. I leave the time line's prefix check alone, because pinning its exact time would depend on whether opening the file moves the fake clock.

@@ -169,10 +169,21 @@
   EXPECT_EQ(lines[1], stars);
   std::vector<int> headers(kDoors, 0), next_line(kDoors, 0);
   int footers = 0;
+  // sscanf ignores whatever follows the last number it reads, so on its own it would take two lines
+  // run together for one good line. A line counts as a door's only when the numbers read rebuild it
+  // exactly and name one of the doors started here; otherwise the loop's last branch reports it.
+  const auto is_header = [](const std::string& line, int& d) {
+    return std::sscanf(line.c_str(), "System Operator Chatting With Door %d", &d) == 1 && d >= 0 &&
+           d < kDoors && line == "System Operator Chatting With Door " + std::to_string(d);
+  };
+  const auto is_text = [](const std::string& line, int& d, int& n) {
+    return std::sscanf(line.c_str(), "Door %d line %d", &d, &n) == 2 && d >= 0 && d < kDoors &&
+           line == "Door " + std::to_string(d) + " line " + std::to_string(n);
+  };
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     int d = -1, n = -1;
-    if (std::sscanf(l.c_str(), "System Operator Chatting With Door %d", &d) == 1) {
+    if (is_header(l, d)) {
       ASSERT_LT(i + 2, lines.size());
       EXPECT_EQ(lines[i + 1].rfind("Time: ", 0), 0u) << "header split at line " << i;
       EXPECT_EQ(lines[i + 2], dashes) << "header split at line " << i;
@@ -180,7 +191,7 @@
       // seen.
       EXPECT_EQ(next_line[d], headers[d] * kLines) << "door " << d << "'s lines before its header";
       ++headers[d];
-    } else if (std::sscanf(l.c_str(), "Door %d line %d", &d, &n) == 2) {
+    } else if (is_text(l, d, n)) {
       EXPECT_EQ(n, next_line[d]) << "door " << d;
       EXPECT_LT(n, headers[d] * kLines) << "door " << d << ": a line outside its recording";
       next_line[d] = n + 1;
